Both tap tests repeat the same preamble: they gather a panel's buttons and toggles, fail if there are none, then trace, show and enable each control before checking it. If one copy changes and the other does not, the two tests stop checking the same controls in the same state. State that preparation once and leave what each test checks unchanged.

EveryControlIsReachedWhereItShows and WithTheInputOffNothingIsReached carry the same scaffolding. Each fills a vector through Collect, asserts that it is not empty with the same message, and loops. Inside the loop each one opens a SCOPED_TRACE with the control's path, calls ShowPath and calls SetInteractable(true). Only what follows differs: the first test expects HitTest to return the control and Press to return true, while the second expects nullptr and false. The two tests are a matched pair, and the second means something only if its controls are prepared exactly as in the first. Today two copies have to agree for that to hold.

I want the walk in the PanelTaps fixture, as a member that takes the panel and a callable and hands it each prepared control. The obvious alternative is a helper that returns a vector of controls already shown and enabled, but that would change what is tested. Now a control is shown just before its own check, and these loops hide nothing again afterwards. Preparing the whole vector first would activate later controls before earlier ones are hit-tested, and one of those could cover an earlier centre. Calling the check inside the loop keeps the present order. It also keeps the trace in scope while the check runs, so a failed expectation still reports the control's path.

I make the callable a template parameter, so the fixture needs no std::function and no further include. Passing the control as a Selectable pointer lets both check bodies stay as they are. The ASSERT_FALSE is legal in the member because it returns void. It now leaves only the helper rather than the test body, which is harmless because neither test does anything after the walk. The message still names the panel through GetParam, although the reported source line will be the one in the fixture.

One statement does move. The second test turns the group's input off after the emptiness assertion, and it now has to do so before the walk. Every check still runs with the input off. Collecting controls looks them up by component, so the flag should not affect which ones are found. For a panel without controls, the flag is now cleared before the test fails, and nothing observes that.

Take a panel with two controls, A and B. Under the present lines the first test shows and enables A, checks it, then does the same for B; with the shared walk the sequence is identical, and the same holds for the second test, where both hit tests expect nullptr. With zero controls, both forms fail with the panel's name followed by "has no buttons or toggles" and check nothing. No new case is needed, because the existing expectations already pin this behaviour down, and all of them stay.

@@ -83,42 +83,45 @@
     return pressed;
   }
 
+  // Readies the panel's controls one at a time, shown and interactable, and hands each to `check`
+  // before the next is shown; a panel without controls fails.
+  template <class Check>
+  void ForEachControl(SceneObject& panel, Check check) {
+    std::vector<Selectable*> controls;
+    Collect(panel, controls);
+    ASSERT_FALSE(controls.empty()) << GetParam() << " has no buttons or toggles";
+    for (Selectable* control : controls) {
+      SCOPED_TRACE(control->Object().Path());
+      ShowPath(control->Object(), panel);
+      control->SetInteractable(true);
+      check(control);
+    }
+  }
+
   runway::app::testing::TestDir dir_;
   std::unique_ptr<Runtime> runtime_;
 };
 
 TEST_P(PanelTaps, EveryControlIsReachedWhereItShows) {
   SceneObject& panel = MakePanel();
-  std::vector<Selectable*> controls;
-  Collect(panel, controls);
-  ASSERT_FALSE(controls.empty()) << GetParam() << " has no buttons or toggles";
-  for (Selectable* control : controls) {
-    SCOPED_TRACE(control->Object().Path());
-    ShowPath(control->Object(), panel);
-    control->SetInteractable(true);
+  ForEachControl(panel, [&](Selectable* control) {
     SceneObject* target = nullptr;
     glm::vec2 centre = UiInput::ScreenCentre(control->Object());
     EXPECT_EQ(runtime_->Input().HitTest(centre, &target), control)
         << "covered by " << (target ? target->Path() : std::string("nothing"));
     EXPECT_TRUE(Press(*control));
-  }
+  });
 }
 
 TEST_P(PanelTaps, WithTheInputOffNothingIsReached) {
   SceneObject& panel = MakePanel();
   auto* group = panel.GetComponent<CanvasGroup>();
   if (!group) group = &panel.AddComponent<CanvasGroup>();
-  std::vector<Selectable*> controls;
-  Collect(panel, controls);
-  ASSERT_FALSE(controls.empty()) << GetParam() << " has no buttons or toggles";
   group->SetInput(false);
-  for (Selectable* control : controls) {
-    SCOPED_TRACE(control->Object().Path());
-    ShowPath(control->Object(), panel);
-    control->SetInteractable(true);
+  ForEachControl(panel, [&](Selectable* control) {
     EXPECT_EQ(runtime_->Input().HitTest(UiInput::ScreenCentre(control->Object())), nullptr);
     EXPECT_FALSE(Press(*control));
-  }
+  });
 }
 
 std::vector<std::string> Panels() {
